Replacing the main window's content while the window is on show is unsafe. `setContent` destroys the old content first, while it is still visible and still what `content()` returns, so a sheet it closes on its way out can send the keyboard back into a dying widget. Afterwards the keyboard is not given to the new content. Passing the widget that is already the content destroys it and then uses it.

Wanted: the new content is in place before the old one goes, and it receives the keyboard if the old content or its sheet had it. Setting the same content again changes nothing. `content()` must not return a widget being destroyed, also while the window closes.

`setContent` runs `delete content_` before it does anything with the new widget. At that moment `content_` still holds the old pointer, the old widget is still in the layout, and nothing has hidden it. The new widget enters the layout and becomes the focus fallback only after the old one is completely gone.

That order matters because destroying the content is not a silent step. The destructor's own comment says that the content dismisses the sheets it opened and that the window is hidden first so that those sheets hand the focus to no one. `setContent` has the same teardown but takes no such precaution. A closing sheet probably tries to return the focus to the control that opened it, which lies in the widget being destroyed. The fallback for the area is also still the old content. Any listener that asks for `content()` during this time gets a half-destroyed object.

The simplest failing input is the current content itself. With `content_` equal to some widget W, `setContent(W)` deletes W, stores the dangling pointer back and passes it to `layout->addWidget`. That is a use after free. With the new code the comparison at the top is true and the function returns, so W stays in its layout with its focus and state untouched.

The second example is a visible window where a field in the old content A has the focus, and `setContent(B)` is called. Today A is deleted, the focus goes wherever Qt puts it, and B is only registered as a fallback for later. With the new code `hadKeyboard` is true, A is hidden, B is shown, and A is deleted. Since B does not yet have the focus and no sheet is up, `focusTargetIn(area)` supplies the control, which then gets `setFocus()`. If B takes the focus itself while it is shown, that choice is kept.

The core of the solution is the order: exchange the pointer, take the old widget out of the layout, add the new one, set the fallback, and only then destroy the old one. I could keep the present order and only null `content_` before the delete, but then a sheet that closes would find no usable place for the keyboard. Calling `handFocusOn` for the old content is another candidate. It covers only a focus inside that widget, though, and not a focus inside a sheet that the old content opened. Checking the area before the teardown and the new content after it handles both, provided the sheets lie inside the central widget, which the `SheetHost` documentation suggests.

Showing the new content needs explicit care. When a widget is added to the layout of a visible parent, Qt posts the show for a later turn of the event loop. Until then the new content is not on show, and `focusTargetIn` is documented to return null in that case. I therefore show it directly, under the same condition that Qt uses: the parent is visible and the widget has not been hidden explicitly. A content that its creator hid on purpose stays hidden. In a window that is not visible nothing is shown early, and no focus is forced.

I hide the old content before showing the new one, not after. If a screen releases its palette scope when it hides, the release then still comes before the new screen registers, as it does today. The old widget is deleted synchronously as before, so a caller that expects it to be gone when `setContent` returns still gets that. A first content takes the early return after the fallback is set, so its showing is still left to the layout. This is probably the path of the application and the benches, which pass in their library or window widget.

A sheet that is still up after the teardown, most likely the command palette, must keep the keyboard. That is why the focus is moved only when `sheetCount()` is 0. When that sheet closes later, the fallback already points at the new content. The focus may pass through several controls during the replacement, so I hold an `UnheardFocus` for that stretch and call `sayWhereTheFocusIs` once it has ended. If a caller holds its own `UnheardFocus`, the announcement is left to that caller.

The destructor has a smaller form of the same problem: it sets `content_` to null only after the delete has finished. Using `std::exchange` there makes `content()` return null while the content is being destroyed. The preceding `hide()` stays as it is. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down four things. Setting the same widget twice leaves it alive and current. A handler on the old content's `destroyed` signal sees the new widget from `content()`, or null while the window is being destroyed. Replacing a focused content in a visible window puts the focus inside the new one. With the palette open, the replacement leaves the focus in the palette's search field.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/command_palette_view.h"
 #include "app/menu_commands.h"
@@ -16,6 +17,24 @@
 #include "ui/studio_fill.h"
 
 namespace kadrill {
+
+namespace {
+
+// Whether the control that has its window's keyboard is the widget or lies inside it.
+bool holdsKeyboard(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Shows a content just put into an area on show. The layout leaves that to a later turn of the
+// main loop, and until then the keyboard cannot go to the content. One hidden on purpose stays
+// hidden.
+void showAtOnce(QWidget& content) {
+  const bool hiddenOnPurpose = content.isHidden() && content.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  if (content.parentWidget()->isVisible() && !hiddenOnPurpose) content.show();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -40,8 +59,8 @@
   // ended, and the host would call into what is no longer there. Hidden first, as that teardown
   // hides it, so that the sheets going hand the focus to no one.
   hide();
-  delete content_;
-  content_ = nullptr;
+  // Whoever hears of those sheets and asks for the content finds none, not the one going.
+  delete std::exchange(content_, nullptr);
 }
 
 void MainWindow::setUp() {
@@ -75,19 +94,39 @@
 }
 
 void MainWindow::setContent(QWidget* content) {
+  if (content == content_) return;
   QWidget* area = centralWidget();
   auto* layout = qobject_cast<QVBoxLayout*>(area->layout());
   if (!layout) {
     layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
   }
-  delete content_;
-  content_ = content;
+  // Asked before anything moves: the keyboard may be in the old content or in a sheet above it.
+  const bool hadKeyboard = holdsKeyboard(*area);
+  QWidget* old = std::exchange(content_, content);
+  if (old) layout->removeWidget(old);
   layout->addWidget(content);
   content->lower();  // sheets stay above it
   // A sheet that closes after the control that opened it went away leaves the keyboard to the
   // content's own place for it.
   setFocusFallback(area, content);
+  if (!old) return;
+
+  // The old content goes last: on its way out it dismisses the sheets it opened, and by then the
+  // new one is the window's content and the place for the keyboard. Hidden first, so that those
+  // sheets do not hand the focus back into it.
+  {
+    const UnheardFocus passing;
+    old->hide();
+    showAtOnce(*content);
+    delete old;
+    // A sheet still up (the palette) keeps the keyboard, as does a control of the new content
+    // that took it while it was shown.
+    if (hadKeyboard && sheets_->sheetCount() == 0 && !holdsKeyboard(*content)) {
+      if (QWidget* target = focusTargetIn(area)) target->setFocus();
+    }
+  }
+  if (!focusUnheard()) sayWhereTheFocusIs();
 }
 
 void MainWindow::showPalette(bool presented) {
